Four handlers in the MAC code for concurrent TBFs take a Packet Timeslot Reconfigure, and each spells out the same decoding, frequency-failure handling and storing of the allocation. Two of them also repeat the transfer request that follows. The few real differences between the handlers, in what a failure does to the RRM action and to the count of unanswered transfers, are hard to see among the repeated lines. Please have the shared treatment written once, so that each handler shows just what is particular to it. Behaviour must stay exactly as it is, including those differences on failure.

The handlers mac50_02, mac51_03, mac52_03 and mac56_06 all begin the same way. Each declares a t_mac_PacketTimeslotReconfigure, passes it to mac_DecodePeerTimeslotReconf, sets v_mac_RrmAction to 2 when the result is MAC_DEC_FREQ, and calls TimeslotReconfStored when the decoding succeeds. Any failure ends in mac50_20AbnormalUpAndDwRel. The sequence is short, but four copies mean that a change to how a reconfigure is accepted has to be made four times and kept consistent.

The larger cost is in reading. mac50_02 and mac51_03 fold the decoding failure and the storing failure into one condition. mac52_03 and mac56_06 keep them apart, because each does something extra on just one of the two. In mac52_03 a decoding failure clears v_mac_NbNewTransferRequested and a storing failure does not. In mac56_06 a storing failure sets v_mac_RrmAction to 0, while a message that is simply invalid leaves the action untouched. Someone comparing the four bodies has to work out which variations are deliberate.

I therefore want one function, TakeTimeslotReconf, that receives the kernel object, decodes it, sets the action for a frequency failure and stores the allocation. Its return value has to say more than success or failure, since two callers treat the kinds of failure differently. The decoder already reports MAC_DEC_OK, MAC_DEC_FREQ or MAC_DEC_INVALID, so I pass that result through and add one further value, RECONF_NOT_STORED, for a message that decodes but whose allocation is not accepted.

A plain bool would be enough for mac50_02 and mac51_03, but not for the other two. With a bool, I would have to clear the count on both failures in mac52_03, or set the action to 0 for every failure in mac56_06. Either would alter what the handler leaves behind before the abnormal release. Whether mac50_20AbnormalUpAndDwRel resets those variables itself would still have to be checked, and I prefer a refactoring that does not depend on the answer.

The new value must not collide with a decoder result. The header gives those results as 0, 35 and 67, so 0xFF is free. I keep the constant local, next to the function that returns it, because it describes an outcome of this combined step and not of decoding. Adding it to the MAC_DEC_ group would suggest that the decoder can return it, and would also need a change in a header.

Beyond that first step, mac50_02 and mac51_03 share their ending. Both set the signal types, send mac04_06SendMacphPackTransferReq with MAC_TBF_SET for both directions and return s_mac_TransferRequestedForDwModifDuringUp. They differ in two points: the uplink signal is MAC_SIG_CHANGE in the first and MAC_SIG_MS_CHANGE in the second, and only the first calls mac_RepeatFlagShift. A second function, ReconfBoth, takes those two points as parameters and holds the rest.

The missing repeat-flag shift in mac51_03 deserves care. The header describes the shift as belonging to whenever a new allocation goes to layer 1, so its absence may look like an oversight. I cannot tell from these lines whether it is intended, and a change that promises the same behaviour is the wrong place to settle it. Passing the choice as vp_Shift keeps the present behaviour and makes the difference plain at the two calls, where it can be questioned separately.

I do not extend ReconfBoth to mac52_03 and mac56_06. Those two stay in their current state, increment v_mac_NbNewTransferRequested after the request and return nullptr, and they leave the signal types alone. Covering them as well would need parameters for the counting, the returned state and the signal setting, and the result would be harder to follow than the few lines it replaces. They use TakeTimeslotReconf alone and keep their own endings.

Take a decoder result of 35, which is MAC_DEC_FREQ, arriving in mac52_03 while v_mac_NbNewTransferRequested is 2. Today the handler sets the count to 0 and v_mac_RrmAction to 2, then returns through mac50_20AbnormalUpAndDwRel. With the new function, the action becomes 2 inside TakeTimeslotReconf, the returned 35 differs from RECONF_NOT_STORED, so the count becomes 0, and the same release follows. The two assignments swap order, but nothing runs between them that could observe this.

Now take a message that decodes with result 0 but whose allocation is not stored. In mac52_03 with a count of 2, the present code releases both TBFs and leaves the count at 2. The new code receives 0xFF, skips the clearing and does the same. In mac56_06 the same message sets v_mac_RrmAction to 0 today, and the comparison with RECONF_NOT_STORED reproduces that. With a result of 67 in mac56_06, the action keeps its previous value both before and after.

Order matters in a few other places. mac51_03 stops T3168 before it looks at the message, so that call stays in the handler, ahead of ReconfBoth. The signal types are set only after the allocation has been stored, which the existing comment in mac50_02 explains, so I move that comment along with the code. The decoded structure is still read only after a good decoding, because TakeTimeslotReconf returns early otherwise. The handler names and their signatures do not change, so whatever refers to them needs no adjustment.

A test should pin down the three failures separately for each handler: a frequency failure, an invalid message and an allocation that is not stored. For mac52_03 it should start from a nonzero count, and for mac56_06 from a nonzero action, since otherwise the distinctions would not show. On success, it should check the signal types and returned state for mac50_02 and mac51_03, including that only the former shifts the repeat flags, and check that the other two raise the count by one and return nullptr.

@@ -113,6 +113,22 @@
          mac05_24SaveTimeslotReconfInfo(&rp_Ptr) == 1;
 }
 
+// Stands beside the MAC_DEC_ results, for a message that decodes but whose allocation is refused.
+enum : u8 { RECONF_NOT_STORED = 0xFF };
+
+// Decodes a peer Packet Timeslot Reconfigure and stores it. The answer is the decoder's result, or
+// RECONF_NOT_STORED.
+u8 TakeTimeslotReconf(const t_RtkObject* pp_Object) {
+  t_mac_PacketTimeslotReconfigure sl_Ptr;
+  const u8 vl_Result = mac_DecodePeerTimeslotReconf(pp_Object, &sl_Ptr);
+  // A frequency problem always selects RRM action 2. The other failures leave the action to the
+  // caller.
+  if (vl_Result == MAC_DEC_FREQ) v_mac_RrmAction = 2;
+  if (vl_Result != MAC_DEC_OK) return vl_Result;
+  if (!TimeslotReconfStored(sl_Ptr)) return RECONF_NOT_STORED;
+  return MAC_DEC_OK;
+}
+
 // A decoded Packet Uplink Assignment while both TBFs run.
 const t_OperationDescriptor* mac50_21UpAssignmentDuringUpAndDw(const t_mac_PacketUplinkAssignment& rp_Pua) {
   // An assignment that cannot be stored costs both TBFs, not just the uplink.
@@ -121,6 +137,18 @@
   CountTransfer();
   mac04_06SendMacphPackTransferReq(MAC_TBF_KEEP, MAC_TBF_SET);
   return s_mac_TransferRequestedForUpModifDuringDw;
+}
+
+// A Packet Timeslot Reconfigure while no transfer request is pending. vp_SigUp tells whether the
+// uplink change is later reported as the network's or as the mobile's own.
+const t_OperationDescriptor* ReconfBoth(const t_RtkObject* pp_Object, u8 vp_SigUp, bool vp_Shift) {
+  if (TakeTimeslotReconf(pp_Object) != MAC_DEC_OK) return mac50_20AbnormalUpAndDwRel();
+  // Set after the allocation is stored, so the failure path leaves the previous signal types
+  // alone. Both directions change, and mac53_00 is the confirmation handler that reports on both.
+  mac_SetSignalTypes(vp_SigUp, MAC_SIG_CHANGE);
+  if (vp_Shift) mac_RepeatFlagShift();
+  mac04_06SendMacphPackTransferReq(MAC_TBF_SET, MAC_TBF_SET);
+  return s_mac_TransferRequestedForDwModifDuringUp;
 }
 
 const t_OperationDescriptor* mac50_23NormalDwRelDuringUp(u8 vp_RelCause) {
@@ -301,18 +329,7 @@
   return DropUp(true);
 }
 
-MAC_HANDLER(mac50_02RalPeerTimeslotReconfReq) {
-  t_mac_PacketTimeslotReconfigure sl_Ptr;
-  const u8 vl_Result = mac_DecodePeerTimeslotReconf(pp_Object, &sl_Ptr);
-  if (vl_Result == MAC_DEC_FREQ) v_mac_RrmAction = 2;
-  if (vl_Result != MAC_DEC_OK || !TimeslotReconfStored(sl_Ptr)) return mac50_20AbnormalUpAndDwRel();
-  // Set after the allocation is stored, so the failure path leaves the previous signal types
-  // alone. Both directions change, and mac53_00 is the confirmation handler that reports on both.
-  mac_SetSignalTypes(MAC_SIG_CHANGE, MAC_SIG_CHANGE);
-  mac_RepeatFlagShift();
-  mac04_06SendMacphPackTransferReq(MAC_TBF_SET, MAC_TBF_SET);
-  return s_mac_TransferRequestedForDwModifDuringUp;
-}
+MAC_HANDLER(mac50_02RalPeerTimeslotReconfReq) { return ReconfBoth(pp_Object, MAC_SIG_CHANGE, true); }
 
 MAC_HANDLER(mac50_03RalPeerAccessRejectReq) {
   (void)pp_Object;
@@ -411,13 +428,7 @@
 
 MAC_HANDLER(mac51_03RalPeerTimeslotReconfReq) {
   mac_StopT3168();
-  t_mac_PacketTimeslotReconfigure sl_Ptr;
-  const u8 vl_Result = mac_DecodePeerTimeslotReconf(pp_Object, &sl_Ptr);
-  if (vl_Result == MAC_DEC_FREQ) v_mac_RrmAction = 2;
-  if (vl_Result != MAC_DEC_OK || !TimeslotReconfStored(sl_Ptr)) return mac50_20AbnormalUpAndDwRel();
-  mac_SetSignalTypes(MAC_SIG_MS_CHANGE, MAC_SIG_CHANGE);
-  mac04_06SendMacphPackTransferReq(MAC_TBF_SET, MAC_TBF_SET);
-  return s_mac_TransferRequestedForDwModifDuringUp;
+  return ReconfBoth(pp_Object, MAC_SIG_MS_CHANGE, false);
 }
 
 MAC_HANDLER(mac51_04RalPeerAccessRejectReq) {
@@ -559,14 +570,12 @@
 }
 
 MAC_HANDLER(mac52_03RalPeerTimeslotReconfReq) {
-  t_mac_PacketTimeslotReconfigure sl_Ptr;
-  const u8 vl_Result = mac_DecodePeerTimeslotReconf(pp_Object, &sl_Ptr);
+  const u8 vl_Result = TakeTimeslotReconf(pp_Object);
   if (vl_Result != MAC_DEC_OK) {
-    v_mac_NbNewTransferRequested = 0;
-    if (vl_Result == MAC_DEC_FREQ) v_mac_RrmAction = 2;
+    // Only a decoding failure restarts the count; a refused allocation leaves it as it is.
+    if (vl_Result != RECONF_NOT_STORED) v_mac_NbNewTransferRequested = 0;
     return mac50_20AbnormalUpAndDwRel();
   }
-  if (!TimeslotReconfStored(sl_Ptr)) return mac50_20AbnormalUpAndDwRel();
   mac_RepeatFlagShift();
   mac04_06SendMacphPackTransferReq(MAC_TBF_SET, MAC_TBF_SET);
   // The state stays the same, so this request must be counted for its confirmation to be paired
@@ -659,14 +668,10 @@
 }
 
 MAC_HANDLER(mac56_06RalPeerTimeslotReconfReq) {
-  t_mac_PacketTimeslotReconfigure sl_Ptr;
-  const u8 vl_Result = mac_DecodePeerTimeslotReconf(pp_Object, &sl_Ptr);
+  const u8 vl_Result = TakeTimeslotReconf(pp_Object);
   if (vl_Result != MAC_DEC_OK) {
-    if (vl_Result == MAC_DEC_FREQ) v_mac_RrmAction = 2;
-    return mac50_20AbnormalUpAndDwRel();
-  }
-  if (!TimeslotReconfStored(sl_Ptr)) {
-    v_mac_RrmAction = 0;
+    // An invalid message keeps the RRM action already chosen; a refused allocation resets it.
+    if (vl_Result == RECONF_NOT_STORED) v_mac_RrmAction = 0;
     return mac50_20AbnormalUpAndDwRel();
   }
   mac04_06SendMacphPackTransferReq(MAC_TBF_SET, MAC_TBF_SET);
